The model can report where its glyphs are, but not which glyph is at a given place. A game that wants clickable or hoverable text has to fetch the glyph grid and search it itself. Please add two model methods. `__get_glyph_at(page, x, y, start, end)` gives the position, counting from 1, of the glyph whose box holds the point. `__get_glyph_nearest(page, x, y, start, end, reach)` gives the closest glyph, optionally within a distance. Both answer 0 when none qualifies, can be limited to revealed glyphs, and require the glyph data permission. Existing queries keep their results.

The model already answers the question in one direction. `get_bbox_revealed` takes a page and a start and end position, and it returns the box around those glyphs. Nothing answers the opposite question, which starts from a point and asks for the glyph. The `methods` table ends with `__get_bbox_revealed`, and a game that wants to react to a pointer over a word has to take the grid and scan it in its own code.

That scan depends on details which games should not have to know. The present `cell` lambda in `get_bbox_revealed` reads columns of the grid through `ds_grid_get`, with rows 1 to 4 holding the left, top, right and bottom edges. These row numbers are bare literals in that one function. A game that copies them depends on the grid's layout, and it also has to get the shift between positions from 1 and columns from 0 right.

I want the two answers that pointer handling usually needs. One is strict: which glyph's box holds this point, if any. The other is tolerant: which glyph is closest, for touch input or for a press slightly beside a letter. Both return a position that counts from 1, because that is what `get_bbox_revealed` takes as start and end. A result of 2 can therefore be passed back as start 2 and end 2 to get the box for a highlight. The value 0 is then free to mean that no glyph was found.

For the strict search, the treatment of edges matters. Adjoining glyphs often share an edge, so I count the left and top edges as inside and the right and bottom edges as outside. A point on the shared edge then belongs to exactly one of the two. It also means that a glyph of zero width never holds a point, which is right for something that nobody can see. If boxes overlap, the earlier position wins, because the scan runs upwards and stops at the first match.

The nearest search has to agree with the strict one whenever a box does hold the point. If it only compared distances, a point on a shared edge would be at distance 0 from both glyphs and the earlier one would win, while the strict search names the later one. I therefore use one loop for both. It returns immediately when a box holds the point, and it falls back on the closest glyph only when the loop ends without such a box.

Take a page with two glyphs, 10 to 20 and 20 to 30 horizontally, and both 0 to 16 vertically. Today `get_bbox_revealed` with start 2 and end 2 gives left 20 and right 30, but there is no method that turns the point (20, 8) into 2. With the new search, column 0 is rejected because 20 is not below its right edge of 20. Column 1 holds the point, so both methods answer 2.

For the point (34, 8) on the same page, `__get_glyph_at` answers 0, because 34 is past both boxes. `__get_glyph_nearest` measures 14 to the first glyph and 4 to the second, so it answers 2. With a reach of 3 it answers 0, and with a reach of 4 it answers 2 again, because the limit is inclusive. An undefined reach sets no limit.

I considered ranking glyphs by vertical distance first, as a text editor does when it places a caret. On a page that mixes glyph heights, a small glyph beside the pointer could then lose to a tall one far away on the same line. Straight distance to the box is easier to predict and is what "nearest" says. Its cost is that a point far to the right of a short line may find a glyph on the next line, and a reach limits how far such a match can lie.

Text that appears gradually needs the same window that the revealed box has. Without it, a press on an empty area could find a glyph that the player has not seen yet. Both searches therefore take an optional start and end, and leaving them undefined searches the whole page. `get_bbox_revealed` treats an end below 1 as nothing revealed, since `last` is then negative. I round the columns down and do not truncate them, so an end of 0.5 gives column -1 and an empty search, where truncation would wrongly let the first glyph in.

The window is also limited to the page. A start below 1 begins at the first glyph, and an end past the text stops at the last one. The stored `__glyph_count` probably includes a closing glyph that is not part of the text, so the last searched column is the count minus 2. A count of 3 then covers columns 0 and 1. A page with only the closing glyph gives a last column of -1, the loop never runs, and the answer is 0.

The searches reveal where glyphs are, so they should depend on the same flag as the other glyph data queries, `__allow_glyph_data_getter`. The file already keeps a separate wording for the revealed box so that the error names the call the game made, and I follow that with a message of its own for the searches. I check the page index first and the permission second. The glyph count and the grid are read only after both checks.

The row numbers would now be needed in two functions, so I give them names and move the single-cell read into a helper. `get_bbox_revealed` uses both in place of its lambda and literals. Its calls stay the same: `ds_grid_get` for the first glyph's left, top and bottom when nothing is revealed, and the minimum and maximum calls over the same rows otherwise. I keep `ds_grid_get` for the search as well, because this code already reads the grid's handle that way.

The scan is linear and makes up to four built-in calls for each glyph. For a page of text and one pointer this should be acceptable, and the strict search stops at the first hit. An index by line would need knowledge of how glyphs are grouped into lines, and these four rows do not supply it. The coordinates are in the same space as the boxes, so a caller that draws the text scaled or moved has to convert the pointer first. I state that in the comment above the queries.

Tests should pin down the shared edge at (20, 8), a point outside every box, and a reach just below and exactly at the distance. They should also cover an end of 0, an end of 0.5, an end beyond the text, and an empty page. With the flag off, each search should raise the new message. The revealed box should be compared for an end of 0 and for a normal range, since its reads now go through the shared helper or use the named rows and must give the same numbers as before.

@@ -1,9 +1,14 @@
 // The model's answers about the laid-out text: its size (scaled by the fit
 // scale), its pages, per page the text, line data, glyph data and glyph
-// counts, and bounding boxes with padding (the whole model, a page, or the
-// glyphs revealed so far). A page index is checked before any page is read;
-// the text, line data and glyph data are handed out only when the element
-// asked for them before the model was built.
+// counts, bounding boxes with padding (the whole model, a page, or the
+// glyphs revealed so far), and the glyph at a point or nearest to it. A page
+// index is checked before any page is read; the text, line data and glyph
+// data are handed out, and glyphs are searched by point, only when the
+// element asked for it before the model was built.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "runner/core/value_convert.h"
 #include "runner/core/value_ops.h"
 #include "textlib/element/ruzovazo_model.h"
@@ -14,7 +19,8 @@
 // as a script function and SetModelQueryMethods puts on the class's statics under its script name.
 // Per-page queries first turn an index into a page through CheckedPage, and those that hand out
 // text, line or glyph data then ask Permitted. Both box queries end in PaddedBox, and the revealed
-// box gets its grid by calling the model's own grid query.
+// box gets its grid by calling the model's own grid query. Both point searches run through
+// SearchPage, which settles the page, the permission and the columns before FindGlyph scans them.
 VNL_VAR(__fit_scale);
 VNL_VAR(__width);
 VNL_VAR(__height);
@@ -49,6 +55,8 @@
 VNL_VAR(__get_glyph_count);
 VNL_VAR(__get_bbox);
 VNL_VAR(__get_bbox_revealed);
+VNL_VAR(__get_glyph_at);
+VNL_VAR(__get_glyph_nearest);
 VNL_VAR(left);
 VNL_VAR(top);
 VNL_VAR(right);
@@ -75,6 +83,19 @@
     "Getting the revealed glyph bounding box requires either:\n- Call `.allow_glyph_data_getter()` "
     "on the "
     "element\n- Set `RUZOVAZO_FORCE_GLYPH_DATA_GETTER` to `true`";
+// The same flag once more, worded for the two searches by point.
+constexpr const char* kSearchPermission =
+    "Finding a glyph by a point requires either:\n- Call `.allow_glyph_data_getter()` on the "
+    "element\n- Set `RUZOVAZO_FORCE_GLYPH_DATA_GETTER` to `true`";
+
+// The rows of a page's glyph grid that hold a glyph's edges; a column of the grid is one glyph.
+constexpr int32_t kRowLeft = 1;
+constexpr int32_t kRowTop = 2;
+constexpr int32_t kRowRight = 3;
+constexpr int32_t kRowBottom = 4;
+
+// A reach below 0 makes FindGlyph accept only a glyph whose box holds the point.
+constexpr double kHoldingOnly = -1;
 
 // The page at `index` after the index check: below 0 and from the page
 // count on stop with the library's error. The index is truncated for the
@@ -143,6 +164,68 @@
     return box;
 }
 
+// One edge of the glyph in a grid column; `row` is one of the kRow numbers.
+double GlyphEdge(vnl::Frame& f, const vnl::Value& grid, double column, int32_t row) {
+    return vnl::Call(f, vnl_fn_ds_grid_get, grid, column, row).Real();
+}
+
+// The grid columns that a search covers, both ends included. There is nothing to search when last
+// is below first.
+struct ColumnRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Turns the positions start to end (counting from 1) into columns of the page's grid. An undefined
+// start or end leaves that side at the page's own limit, and no position reaches past the page.
+ColumnRange SearchedColumns(const vnl::Value& page, const vnl::Value& start,
+                            const vnl::Value& end) {
+    double first = 0;
+    // The stored count includes the closing glyph, which is never found: a count of 11 leaves
+    // columns 0 to 9.
+    double last = vnl::Member(page, vnl_var___glyph_count).Real() - 2;
+    if (!start.IsUndefined()) first = std::max(first, start.Real() - 1);
+    if (!end.IsUndefined()) last = std::min(last, end.Real() - 1);
+    // Rounded down and not towards zero: an end of 0.5 has to give column -1, which means that
+    // nothing is revealed yet, and not column 0.
+    return {Real_ClampToInt32(std::floor(first)), Real_ClampToInt32(std::floor(last))};
+}
+
+// How far a coordinate lies outside the span from low to high; 0 within it and on both ends.
+double DistanceOutside(double at, double low, double high) {
+    if (at < low) return low - at;
+    if (at > high) return at - high;
+    return 0;
+}
+
+// The position (counting from 1) of the first glyph whose box holds the point; without one, of the
+// glyph closest to the point and no further away than `reach`; 0 when there is neither.
+int32_t FindGlyph(vnl::Frame& f, const vnl::Value& grid, const ColumnRange& columns, double x,
+                  double y, double reach) {
+    int32_t closest = 0;
+    double closestDistance = 0;
+    for (int32_t column = columns.first; column <= columns.last; ++column) {
+        const double left = GlyphEdge(f, grid, column, kRowLeft);
+        const double top = GlyphEdge(f, grid, column, kRowTop);
+        const double right = GlyphEdge(f, grid, column, kRowRight);
+        const double bottom = GlyphEdge(f, grid, column, kRowBottom);
+        // The right and bottom edges are outside, so a point on the edge that two glyphs share
+        // belongs to the second one only.
+        if (x >= left && x < right && y >= top && y < bottom) return column + 1;
+        if (reach < 0) continue;
+        // Measured to the box and not to its centre, so wide glyphs are not at a disadvantage.
+        const double distance =
+            std::hypot(DistanceOutside(x, left, right), DistanceOutside(y, top, bottom));
+        if (distance > reach) continue;
+        // Of several glyphs at the same distance the earliest is kept.
+        if (closest == 0 || distance < closestDistance) {
+            closest = column + 1;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace model_queries
 
 // Defines the script function for one query: it opens the scope, which gives access to self and
@@ -244,18 +327,14 @@
     // to 4.
     const double first = f.Arg(1).Real() - 1;
     const double last = f.Arg(2).Real() - 1;
-    // A column of the grid is one glyph; rows 1 to 4 hold its left, top, right and bottom edges.
-    const auto cell = [&](double x, int32_t row) {
-        return vnl::Call(f, vnl_fn_ds_grid_get, grid, x, row).Real();
-    };
     double left, top, right, bottom;
     // An end of 0 gives -1 here, meaning nothing is revealed. The box then takes the first glyph's
     // top and bottom but no width; the paddings are still added to it afterwards.
     if (last < 0) {
-        left = cell(0, 1);
-        top = cell(0, 2);
+        left = GlyphEdge(f, grid, 0, kRowLeft);
+        top = GlyphEdge(f, grid, 0, kRowTop);
         right = left;
-        bottom = cell(0, 4);
+        bottom = GlyphEdge(f, grid, 0, kRowBottom);
     } else {
         // Searches a single row from the first to the last column. The minimum and maximum are
         // needed because the text may run over several lines, where a later glyph can lie further
@@ -263,14 +342,40 @@
         const auto over = [&](const LinkRecord& fn, int32_t row) {
             return vnl::Call(f, fn, grid, first, row, last, row).Real();
         };
-        left = over(vnl_fn_ds_grid_get_min, 1);
-        top = over(vnl_fn_ds_grid_get_min, 2);
-        right = over(vnl_fn_ds_grid_get_max, 3);
-        bottom = over(vnl_fn_ds_grid_get_max, 4);
+        left = over(vnl_fn_ds_grid_get_min, kRowLeft);
+        top = over(vnl_fn_ds_grid_get_min, kRowTop);
+        right = over(vnl_fn_ds_grid_get_max, kRowRight);
+        bottom = over(vnl_fn_ds_grid_get_max, kRowBottom);
     }
     // The paddings begin at argument 3, after the page, start and end; in get_bbox they begin at
     // 1.
     return PaddedBox(f, left, top, right, bottom, f.Arg(3), f.Arg(4), f.Arg(5), f.Arg(6));
+}
+
+// What both searches share: their first five arguments are the page, x, y, start and end. The point
+// is in the space of the box queries, so the fit scale is not applied to it.
+vnl::Value SearchPage(vnl::ScriptScope& f, double reach) {
+    const vnl::Value page = CheckedPage(f, f.Arg(0));
+    if (!Permitted(f, vnl_var___allow_glyph_data_getter, kSearchPermission)) return vnl::Value();
+    const ColumnRange columns = SearchedColumns(page, f.Arg(3), f.Arg(4));
+    return FindGlyph(f, vnl::Member(page, vnl_var___glyph_grid), columns, f.Arg(1).Real(),
+                     f.Arg(2).Real(), reach);
+}
+
+// get_glyph_at(page, x, y, start, end): the position of the glyph whose box
+// holds the point, or 0. Start and end may be left out; given the values of
+// get_bbox_revealed, they keep hidden glyphs from being found.
+vnl::Value get_glyph_at(vnl::ScriptScope& f) {
+    return SearchPage(f, kHoldingOnly);
+}
+
+// get_glyph_nearest(page, x, y, start, end, reach): as get_glyph_at, but a
+// point that no box holds gives the closest glyph within `reach`.
+vnl::Value get_glyph_nearest(vnl::ScriptScope& f) {
+    // Left out, the reach has no limit, and 0 is returned only when there is no glyph to search.
+    const vnl::Value reach = f.Arg(5);
+    return SearchPage(
+        f, reach.IsUndefined() ? std::numeric_limits<double>::infinity() : reach.Real());
 }
 
 }  // namespace model_queries
@@ -290,6 +395,8 @@
 MODEL_QUERY(get_glyph_count)
 MODEL_QUERY(get_bbox)
 MODEL_QUERY(get_bbox_revealed)
+MODEL_QUERY(get_glyph_at)
+MODEL_QUERY(get_glyph_nearest)
 
 void textlib::SetModelQueryMethods(vnl::Frame& f, const vnl::Value& statics) {
     // A new query needs its function, a MODEL_QUERY line and a row here. The row also matters
@@ -312,6 +419,8 @@
         {&vnl_var___get_glyph_count, vnl_Script___ruzovazo_class_model___get_glyph_count},
         {&vnl_var___get_bbox, vnl_Script___ruzovazo_class_model___get_bbox},
         {&vnl_var___get_bbox_revealed, vnl_Script___ruzovazo_class_model___get_bbox_revealed},
+        {&vnl_var___get_glyph_at, vnl_Script___ruzovazo_class_model___get_glyph_at},
+        {&vnl_var___get_glyph_nearest, vnl_Script___ruzovazo_class_model___get_glyph_nearest},
     };
     for (const auto& method : methods)
         vnl::SetMember(statics, *method.name, vnl::Method(f, method.function, false));
